The brush size slider covers 0.1 to 500.0 in tenths on a trough of about 200 pixels, so dragging skips many sizes between neighbouring pixels. R, G and B are also awkward to change by exactly one. Please let the mouse wheel over a slider's caption (R, G, B or ブラシサイズ) change its value by one step per notch, or ten with Ctrl held. The picture must follow as it does for a drag, and values stay in range. A tooltip on each caption should explain this. Vertical wheel turns over a caption then no longer reach the widgets behind it.

The size slider is built as ValueSlider(1, 5000, 10, look.sliderLength, this), so it has 5000 steps, each standing for a tenth. PanelLook gives sliderLength a default of 200. If that is roughly the travel of the handle in pixels, one pixel of dragging covers about 25 steps, or 2.5 units of size. Somebody who wants 12.4 and drags can easily land on 11 or 14 instead. The colour sliders have 256 values on the same length, so they are less coarse, but a change of exactly one is still fiddly.

The captions beside and above the sliders are plain QLabel objects that do nothing with input at present. They are a natural place for a precise control, because each one already names the value it would change. Using them takes no extra room in the grid. Plus and minus buttons would be easier to discover, but they would change the size of the panel, and the layout around it probably depends on that size. A tooltip on each caption makes up for the lower visibility of the wheel.

I considered changing the slider's own wheel or step behaviour instead. That belongs to ValueSlider, and it would alter what users already get when they scroll over the trough. Changing the range or making the scale non-linear is worse, because the mapping of steps to tenths is what sizeMoved reports. Leaving the sliders alone and adding a second, finer way to move them keeps both of those intact.

The mechanism is a small QObject that is installed as an event filter on a caption. It needs no signals of its own, so it can be a local class without Q_OBJECT, and the panel's declaration stays as it is. The caption owns the filter as its parent, so the filter goes away whenever the panel is rebuilt. It holds a pointer to the slider, which is a child of the same panel, and only uses it while handling a wheel event.

The important detail is how the move is reported. ValueSlider::setValue does not emit userChanged, by contract, so stepping a slider that way would move the handle while the owner never hears of it. I could drive the inner QSlider and hope that userChanged follows, but that would lean on how ValueSlider tells user changes from programmatic ones. It is firmer to call setValue and then report the new value explicitly. The same lambda serves the connection to userChanged and the wheel, so the two paths cannot drift apart in channel number or in the division by 10.0.

Take a size of 12.3, which is step 123. Today a notch over ブラシサイズ leaves the slider alone and emits nothing. With the filter in place, one notch up sets step 124 and emits sizeMoved(12.4), while the same notch with Ctrl held sets step 133 and emits sizeMoved(13.3). One notch down from 123 gives step 122 and 12.2.

At the ends of the range the result has to be clamped before it is compared with the current value. With red at 250, a Ctrl notch up asks for 260, gets 255 and emits colourMoved(0, 255). Another notch up asks for 265, is clamped to 255 again, and must then stay silent, because nothing has changed and a signal would only trigger needless work in the owner. I take the limits from the inner slider, so they are not repeated as numbers in the filter.

Wheel events do not always arrive as whole notches. A touchpad or a high-resolution wheel can send a vertical angle of 30 at a time, whereas a notch is 120. Dividing each event on its own would give zero every time, and the caption would seem dead. The filter therefore sums the angles, takes the whole notches and keeps the remainder, so four events of 30 make one step. If the direction reverses, the remainder is dropped, so that a turn back is not first spent on cancelling an old fraction.

Once a vertical turn is handled, the filter accepts the event and returns true, even if it only adds to the sum or the value is already at its limit. Otherwise the turn would go on to the parent widgets, and something behind the panel might scroll while the user is adjusting a number. This is a visible difference, since a QLabel normally lets the wheel through. A purely horizontal turn has a vertical delta of zero and still takes its usual route, as does every event that is not a wheel event.

The tooltips need different numbers: a colour caption moves by 1 or 10, while the size caption moves by 0.1 or 1 in the units the user reads. One helper formats the sentence from the two amounts. The comment at the top of the source also needs a sentence, because it says that slider moves arrive through userChanged, and the new moves are reported without it.

A test should send a QWheelEvent with a vertical angle of 120 to the size caption and check both the slider's step and the single sizeMoved value, then repeat that with Ctrl held. It should also cover a colour caption at 255, where no signal may come, and four events of 30 that add up to exactly one step. A check that setValues still emits nothing is worthwhile too, since the owner uses it to push stored values back into the panel.

@@ -3,14 +3,71 @@
  * back in without echoing it. Slider moves arrive through userChanged, which stays silent for
  * setValue, and tool choices through idClicked, which a programmatic setChecked does not fire. So
  * showTool and setValues can mirror stored values without setting off another round of signals.
+ * The wheel over a caption moves its slider through setValue, so that move is reported directly
+ * and not through userChanged.
  */
 #include "ui/tool_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kb {
+
+namespace {
+
+// Steps a notch of the wheel makes while Ctrl is held.
+constexpr int kFastSteps = 10;
+
+// Lets the wheel over a caption step its slider: one step a notch, kFastSteps with Ctrl held.
+// setValue does not emit userChanged, so the new value is handed to `moved` instead.
+class CaptionWheel : public QObject {
+  public:
+    CaptionWheel(QLabel* caption, ValueSlider* slider, std::function<void(int)> moved)
+        : QObject(caption), slider_(slider), moved_(std::move(moved)) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels report a notch in parts, so the angles are summed. A turn the
+        // other way starts afresh.
+        if ((delta > 0) != (angle_ > 0)) angle_ = 0;
+        angle_ += delta;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        stepBy(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kFastSteps : notches);
+        return true;
+    }
+
+  private:
+    void stepBy(int steps) {
+        const QSlider* range = slider_->slider();
+        const int value = std::clamp(slider_->value() + steps, range->minimum(), range->maximum());
+        if (value == slider_->value()) return;
+        slider_->setValue(value);
+        moved_(value);
+    }
+
+    ValueSlider* slider_;
+    std::function<void(int)> moved_;
+    int angle_ = 0;  // what is left of a notch, in the units of angleDelta
+};
+
+// The tooltip of a caption: how far a notch goes, alone and with Ctrl held.
+QString wheelHint(const QString& step, const QString& fastStep) {
+    return QString::fromUtf8("ホイールで %1 ずつ、Ctrl+ホイールで %2 ずつ").arg(step, fastStep);
+}
+
+}  // namespace
 
 ToolPanel::ToolPanel(const PanelLook& look, const std::array<QString, kToolCount>& labels,
                      QWidget* parent)
@@ -44,15 +101,20 @@
         grid->addWidget(label, 1 + i, 0, Qt::AlignRight);
         sliders_[i] = new ValueSlider(0, 255, 1, look.sliderLength, this);
         grid->addWidget(sliders_[i], 1 + i, 1, Qt::AlignLeft);
-        connect(sliders_[i], &ValueSlider::userChanged, this,
-                [this, i](int value) { emit colourMoved(i, value); });
+        const auto moved = [this, i](int value) { emit colourMoved(i, value); };
+        connect(sliders_[i], &ValueSlider::userChanged, this, moved);
+        new CaptionWheel(label, sliders_[i], moved);
+        label->setToolTip(wheelHint("1", "10"));
     }
-    grid->addWidget(new QLabel(QString::fromUtf8("ブラシサイズ"), this), 4, 0, 1, 2, Qt::AlignLeft);
+    auto* sizeLabel = new QLabel(QString::fromUtf8("ブラシサイズ"), this);
+    grid->addWidget(sizeLabel, 4, 0, 1, 2, Qt::AlignLeft);
     // Steps are tenths: 1 to 5000 stands for 0.1 to 500.0, so step 123 is emitted as 12.3.
     sliders_[3] = new ValueSlider(1, 5000, 10, look.sliderLength, this);
     grid->addWidget(sliders_[3], 5, 1, Qt::AlignLeft);
-    connect(sliders_[3], &ValueSlider::userChanged, this,
-            [this](int steps) { emit sizeMoved(steps / 10.0); });
+    const auto moved = [this](int steps) { emit sizeMoved(steps / 10.0); };
+    connect(sliders_[3], &ValueSlider::userChanged, this, moved);
+    new CaptionWheel(sizeLabel, sliders_[3], moved);
+    sizeLabel->setToolTip(wheelHint("0.1", "1"));
 
     for (int i = 0; i < kToolCount; ++i) {
         auto* button = new QRadioButton(labels[i], this);
